A listener tied to an owner's life token is not called after the owner is destroyed, but it stays in the messenger's table until another listener is added under the same name. Until then, everything its callback captured stays in memory, and each broadcast checks it again. Removing the last live listener can also leave a name in the table with only dead ones. Broadcasting a name, or removing a listener from it, should also discard that name's listeners whose owner is already gone, and drop the name if none remain. Live listeners keep their order, and listener counts stay the same.

The life token form of AddListener promises that an owner has nothing to clean up by hand: the listener is never called after the owner is destroyed, and it leaves the table then. The first half holds, because Broadcast tests OwnerGone before each call. The second half holds only when Append happens to run for the same name, since that is where expired entries are filtered out. Neither Broadcast nor RemoveListener does this filtering.

The cost is mostly memory held by captures. A Listener stores an OnBroadcast, which stores a std::function, and whatever that function captured lives as long as the entry does. Scenes and dialogs in this program add listeners for shared messages such as MessagePlayerStateChanged, and several places broadcast that name. After such an owner closes, its callback probably stays until something else subscribes to the same message, and every broadcast in between walks over it.

Take a name with three listeners, where the first two have destroyed owners and the third is alive. Today Broadcast walks all three, calls one, and leaves a list of three in the table, so the next broadcast does the same again. With the change, LivingCount gives 1 against a size of 3, so the table receives a fresh list holding only the third listener. That listener is still called exactly once, and ListenerCount returns 1 before and after.

RemoveListener has a related gap. It erases the name only when the current list has exactly one entry. Suppose the list holds an unowned listener A and a dead owned listener B, and A is removed. The size is 2, so the present code stores a list containing only B, and the name remains although nobody listens to it. This path copies the list anyway, so filtering dead entries during the copy adds little work. CopyLiving then returns an empty list, and the name leaves the table.

Append, RemoveListener and Broadcast therefore need the same two steps: copy the living listeners, then either store the result or erase the name. I put these into CopyLiving and Replace rather than repeat the loop. CopyLiving takes an optional pointer to one entry to leave out, which is what RemoveListener needs. Passing the address of the entry it found keeps the rule that the last equal listener goes, because an address distinguishes two equal entries where operator== cannot. When no equal listener is found, RemoveListener still returns early and leaves the table alone, as its contract says.

In Broadcast I prefer to sweep before the calls rather than after them. After the calls the iterator may be invalid, because listeners are allowed to change the table, so the name would have to be looked up again. A listener that throws would also skip a sweep placed at the end. The price is that an owner destroyed during a broadcast is swept by the next broadcast, removal or addition for that name. It is still not called in the meantime, because the loop keeps its own OwnerGone test.

The copy should happen only when there is something to discard. Broadcasting is the frequent operation here, and building a new vector of std::function objects on every call would be wasteful. Comparing LivingCount with the size of the list costs one pass over it and allocates nothing when every listener is alive. ListenerCount already does exactly this count, so it can use the same helper and return the same number as before.

Destruction order needs care. Destroying a dead callback destroys its captures, and a captured object's destructor could itself call into Messenger. Replace therefore moves the old list into a local, brings the table into its final state, and lets the local go last, so any such call meets a consistent table. In Broadcast the local listeners pointer still shares the old list, so the discarded callbacks survive until the loop is over. Nothing uses the iterator after Replace in any of the three callers.

The guarantee about changes made during a broadcast is unaffected. Lists are still never modified in place: Replace only swaps the pointer in the table, while the broadcast holds its own reference and walks the list it started with. A nested broadcast of the same name may sweep the entry, and the outer one carries on over its older list. The comment above ListenerList says that adding or removing makes a new list, so it should now mention discarding as well.

A test cannot see this through ListenerCount, which already ignores dead owners. It should let the callback capture a shared_ptr, keep a weak_ptr to the same object, destroy the owner, broadcast once, and expect the weak_ptr to have expired. A second case should do the same with RemoveListener on an unowned listener that sits beside the dead one. I would also check that the surviving listeners are called in their original order after a sweep, and that a broadcast whose listeners are all dead calls nothing and leaves the name usable for a new listener.

@@ -21,8 +21,9 @@
     bool OwnerGone() const { return owned && owner.expired(); }
 };
 
-// A name's listeners are never changed in place: adding or removing makes a new list, so a
-// broadcast keeps calling the list it started with whatever its listeners do to the table.
+// A name's listeners are never changed in place: adding, removing or discarding those whose
+// owner is gone makes a new list, so a broadcast keeps calling the list it started with whatever
+// its listeners do to the table.
 using ListenerList = std::shared_ptr<const std::vector<Listener>>;
 
 struct NameHash {
@@ -38,22 +39,48 @@
     return table;
 }
 
+// Number of listeners whose owner still lives; unowned ones always count.
+std::size_t LivingCount(const std::vector<Listener>& listeners)
+{
+    return static_cast<std::size_t>(
+        std::count_if(listeners.begin(), listeners.end(), [](const Listener& each) { return !each.OwnerGone(); }));
+}
+
+// Copies the listeners whose owner still lives, in their order. The entry at leftOut, if given,
+// is not copied either.
+std::shared_ptr<std::vector<Listener>> CopyLiving(
+    const std::vector<Listener>& listeners, const Listener* leftOut = nullptr)
+{
+    auto living = std::make_shared<std::vector<Listener>>();
+    for (const Listener& each : listeners) {
+        if (&each != leftOut && !each.OwnerGone()) {
+            living->push_back(each);
+        }
+    }
+    return living;
+}
+
+// Gives the name a new list, or takes the name out of the table when that list is empty. The
+// previous list is released last: what its calls captured may use the table while it is destroyed.
+void Replace(EventTable& table, EventTable::iterator it, ListenerList listeners)
+{
+    const ListenerList previous = std::move(it->second);
+    if (listeners->empty()) {
+        table.erase(it);
+    } else {
+        it->second = std::move(listeners);
+    }
+}
+
 // Appends the listener to a new copy of the name's list, leaving out listeners whose owner is gone.
 void Append(std::string_view eventType, Listener listener)
 {
     EventTable& table = Table();
-    auto it = table.find(eventType);
-    auto listeners = std::make_shared<std::vector<Listener>>();
-    if (it != table.end()) {
-        for (const Listener& each : *it->second) {
-            if (!each.OwnerGone()) {
-                listeners->push_back(each);
-            }
-        }
-    }
+    const auto it = table.find(eventType);
+    auto listeners = it != table.end() ? CopyLiving(*it->second) : std::make_shared<std::vector<Listener>>();
     listeners->push_back(std::move(listener));
     if (it != table.end()) {
-        it->second = std::move(listeners);
+        Replace(table, it, std::move(listeners));
     } else {
         table.emplace(std::string(eventType), std::move(listeners));
     }
@@ -94,23 +121,22 @@
     if (last == current.rend()) {
         return;
     }
-    if (current.size() == 1) {
-        table.erase(it);
-        return;
-    }
-    auto listeners = std::make_shared<std::vector<Listener>>(current);
-    listeners->erase(listeners->begin() + (std::distance(last, current.rend()) - 1));
-    it->second = std::move(listeners);
+    // The list is copied anyway, so listeners whose owner is gone are discarded along with it.
+    Replace(table, it, CopyLiving(current, &*last));
 }
 
 void Messenger::Broadcast(std::string_view eventType)
 {
-    const EventTable& table = Table();
+    EventTable& table = Table();
     const auto it = table.find(eventType);
     if (it == table.end()) {
         return;
     }
     const ListenerList listeners = it->second;
+    // Discard the listeners whose owner is gone before any call, while the iterator is still valid.
+    if (LivingCount(*listeners) != listeners->size()) {
+        Replace(table, it, CopyLiving(*listeners));
+    }
     for (const Listener& listener : *listeners) {
         if (!listener.OwnerGone()) {
             listener.call();
@@ -125,8 +151,7 @@
     if (it == table.end()) {
         return 0;
     }
-    return static_cast<std::size_t>(
-        std::count_if(it->second->begin(), it->second->end(), [](const Listener& each) { return !each.OwnerGone(); }));
+    return LivingCount(*it->second);
 }
 
 } // namespace Quorvane::Kestravon::Library
